The calendar panel tests try the locate button with a single time, 8:30 on one June day, so a wrong result at either end of a day or on a leap day passes unnoticed. The played-day test turns the month only forwards, and it never locates after playback has carried the calendar to another day, although an operator would do exactly that after midnight. Cover locating at the first and last second of a day and on a leap day, following playback back into the previous month and onto a leap day, and locating on the day that playback has reached.

The locate test sets the calendar to 2018-06-14 and the time edit to 8:30, calls slot_locate and compares the emitted count with 1528965000. That value pins down one important thing, namely that the picked time counts as UTC. It says nothing about the ends of the day, though. A panel that lost the seconds of the time edit would still pass, because 8:30:00 has none to lose.

The played-day test is already data-driven, but its rows are one-sided. Its one month turn goes forwards, from June 30 to July 1, and the comment above that row says that no other row leaves the shown month. Going back over the start of a month is a separate case, because an operator who seeks backwards gets there as easily as playback gets to the next month.

The larger gap lies between the two tests. After slot_handleTime the played-day test checks getSelectDate, getCurrentDate and the number of month turns, and then it stops. The locate test sets the day by hand and never plays anything. The combination that matters in use is playback crossing midnight and the operator then pressing locate. If the panel kept an old day for locating while the calendar already showed the new one, both tests would stay green.

For the locate test I want a data function with the day, the time and the expected count as columns. The alternative is to repeat the set-up and the spy for each time within one function, but the first failure would then hide the rest, and the report would not say which time was wrong. The played-day test already uses named rows, so the same form fits here. The existing 8:30 case stays as one of the rows, with its expected value unchanged.

The expected counts in those rows should be literals. If the test computed them with TimeConvert, which the panel probably uses as well, an error in the conversion would appear on both sides and cancel out. Midnight of 2018-06-14 is 1528934400, so the last second of that day is 86399 more, which is 1529020799. Noon on 2020-02-29 is 1582977600, that is 1582934400 for the midnight plus 43200. The note that the picked time counts as UTC moves to the data function, next to the numbers that it explains.

In the played-day test the situation is different. What I want to know there is which day the locate request names, and the expected day varies with the row. Literal counts would need one more column that repeats the selected date in another form. Converting the selected date at 8:30 through TimeConvert is clear enough, since the locate rows hold the absolute values. The test already converts the played time with an out parameter and a separate call, so a small local helper that returns the count serves both conversions and keeps the body short.

Take the row that shows 2018-06-30 and plays 2018-07-01 00:00:00. Under the present lines it checks that July 1 is selected and that monthChanged came once, and then it ends. With the new lines it goes on to set 8:30, locate, and expect exactly one signal carrying 1530433800, which is 8:30 on July 1. A panel still holding June 30 would send 1530347400, and the row would fail with both numbers in the message.

For the backwards turn I take August 1 as the shown day and July 31 at 23:59:59 as the played time, expecting July 31 and one month turn. That mirrors the forward row: one second over the boundary, into a neighbouring month. The leap-day row shows 2020-02-28 and plays 2020-02-29 00:00:00, which has to stay in February, so it expects no turn. The comment about the only row that leaves the shown month becomes false with this, as does its remark about June, so it has to describe both turning rows instead.

Order matters inside the played-day test. The month count is compared before the locate step, so that check keeps its present meaning and cannot be affected by what comes after it. The time edit is set only after slot_handleTime, so the result does not depend on whether following the played time touches the edit. The spy for locateTime is created just before slot_locate and counts only that one request.

These cases rest on behaviour that the panel promises: it keeps the calendar on the played day and turns the month when needed, and its times are TimeConvert second counts taken from the date and time fields without a zone shift. The machine's time zone should therefore not change any expected value. I expect the panel to satisfy the new rows as it stands, since after following a played time its current date is already required to equal the selected day, and locating probably starts from that date.

@@ -56,6 +56,15 @@
     ZqStandardItemModel *model = tree.treeView()->itemModel();
     model->handleItemClicked(model->findItemByKey(key));
 }
+
+// The second count of a date and time as the panel takes and sends it: the fields count as UTC,
+// whatever the time zone of the machine.
+unsigned long secondsOf(const QDateTime &dateTime)
+{
+    unsigned long seconds = 0;
+    TimeConvert::getInstance()->dateTimeToSeconds(seconds, dateTime);
+    return seconds;
+}
 } // namespace
 
 // The channel tree and the calendar panel of the playback page.
@@ -69,6 +78,7 @@
     void newChecksAscend();
     void closingAWindowUnchecksItsChannel();
     void uncheckingTheLastClearsAll();
+    void locateSendsTheDayAndTime_data();
     void locateSendsTheDayAndTime();
     void followsThePlayedDay_data();
     void followsThePlayedDay();
@@ -160,17 +170,32 @@
     QVERIFY(tree.treeView()->isEnabled());
 }
 
+void TestPlaybackPanels::locateSendsTheDayAndTime_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<unsigned long>("sent");
+    // The counts are written out rather than computed, so that a wrong conversion can't hide on
+    // both sides. 1528934400 is midnight UTC of 2018-06-14, and 8:30 adds 30600 seconds, so the
+    // picked time is expected to count as UTC.
+    QTest::newRow("first second of the day") << QDate(2018, 6, 14) << QTime(0, 0, 0) << 1528934400ul;
+    QTest::newRow("in the morning") << QDate(2018, 6, 14) << QTime(8, 30, 0) << 1528965000ul;
+    QTest::newRow("last second of the day") << QDate(2018, 6, 14) << QTime(23, 59, 59) << 1529020799ul;
+    QTest::newRow("noon of a leap day") << QDate(2020, 2, 29) << QTime(12, 0, 0) << 1582977600ul;
+}
+
 void TestPlaybackPanels::locateSendsTheDayAndTime()
 {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(unsigned long, sent);
     FormRecordSearchWidget panel;
-    panel.calendar()->setCurrentDate(QDate(2018, 6, 14));
-    panel.timeEdit()->setTime(QTime(8, 30, 0));
+    panel.calendar()->setCurrentDate(day);
+    panel.timeEdit()->setTime(time);
     QSignalSpy located(&panel, &FormRecordSearchWidget::locateTime);
     panel.slot_locate();
     QCOMPARE(located.size(), 1);
-    // 1528934400 is midnight UTC of 2018-06-14, and 8:30 adds 30600 seconds, so the picked time is
-    // expected to count as UTC.
-    QCOMPARE(located.first().first().value<unsigned long>(), 1528965000ul);
+    QCOMPARE(located.first().first().value<unsigned long>(), sent);
 }
 
 void TestPlaybackPanels::followsThePlayedDay_data()
@@ -183,7 +208,12 @@
         << QDate(2018, 6, 14) << QDateTime(QDate(2018, 6, 14), QTime(23, 59, 59)) << QDate(2018, 6, 14) << 0;
     QTest::newRow("next midnight") << QDate(2018, 6, 14) << QDateTime(QDate(2018, 6, 15), QTime(0, 0, 0))
                                    << QDate(2018, 6, 15) << 0;
-    // The only row that leaves the shown month, hence one turn; the others stay within June.
+    QTest::newRow("leap day") << QDate(2020, 2, 28) << QDateTime(QDate(2020, 2, 29), QTime(0, 0, 0))
+                              << QDate(2020, 2, 29) << 0;
+    // This row and the next leave the shown month, one back and one on, hence one turn each; the
+    // others stay within it.
+    QTest::newRow("last of the previous month")
+        << QDate(2018, 8, 1) << QDateTime(QDate(2018, 7, 31), QTime(23, 59, 59)) << QDate(2018, 7, 31) << 1;
     QTest::newRow("first of the next month") << QDate(2018, 6, 30) << QDateTime(QDate(2018, 7, 1), QTime(0, 0, 0))
                                              << QDate(2018, 7, 1) << 1;
     QTest::newRow("back across midnight") << QDate(2018, 6, 14) << QDateTime(QDate(2018, 6, 13), QTime(23, 59, 59))
@@ -201,12 +231,16 @@
     panel.calendar()->setSelectDay(shown);
     // Watches from here on, so that setting up the shown day can't add to the month turns.
     QSignalSpy months(&panel, &FormRecordSearchWidget::monthChanged);
-    unsigned long seconds = 0;
-    TimeConvert::getInstance()->dateTimeToSeconds(seconds, played);
-    panel.slot_handleTime(seconds);
+    panel.slot_handleTime(secondsOf(played));
     QCOMPARE(panel.calendar()->getSelectDate(), selected);
     QCOMPARE(panel.getCurrentDate(), selected);
     QCOMPARE(months.size(), monthTurns);
+    // Locating now must name the day playback has reached, not the one shown before it.
+    panel.timeEdit()->setTime(QTime(8, 30, 0));
+    QSignalSpy located(&panel, &FormRecordSearchWidget::locateTime);
+    panel.slot_locate();
+    QCOMPARE(located.size(), 1);
+    QCOMPARE(located.first().first().value<unsigned long>(), secondsOf(QDateTime(selected, QTime(8, 30, 0))));
 }
 
 CORVANE_TEST_MAIN(TestPlaybackPanels)
